The end-to-end tests cover cancelling and closing too thinly. Nothing checks what happens when the operator cancels a file dialog: no result box should appear, nothing should reach the terminal, and the same button should work at the next click. The close box is tried only during a data send, although program and table sends keep the operator waiting just as long, and no test confirms that the menu is locked meanwhile. A failed assertion can also leave MainForm pointing at a destroyed form. Please cover these cases and make the cleanup reliable, without weakening existing checks.

The first test clicks every transfer button and expects exactly one result box with the text 正常終了 each time. The second test sends one data file on a paced line while a timer keeps trying to close the window. Both follow an operator who picks a file and lets the transfer finish. An operator who opens the file dialog and changes their mind is not covered at all.

That case matters because of the order in which the main form works. It opens the port, runs the operation, shows the result and closes the port, with the form disabled throughout. An operation returns nothing when its file dialog is cancelled. So a cancelled dialog comes at a moment when the port is already open and the form is already disabled, and both have to be undone although there is no result to show.

The recording UI already suits this. A file dialog with no name queued is cancelled, so the test only has to click the button without calling queueFileName first. I then expect one file dialog, no message box, an enabled form, and YmComClose(-1) returning 1, which is the check the first test already uses to show that the port is closed.

To show that nothing was sent, I compare the names in the inbox before and after the cancelled click. I could require an empty inbox instead, but the second button in the loop runs after the first one has delivered its file. A comparison also does not depend on whether the simulator puts a file of its own there when it starts.

The cancelled click is followed by a second click on the same button, this time with a name queued. That is the check closest to what the operator sees: the next attempt has to deliver the file. With SendBtn, the first click gives one dialog and zero boxes. The second gives one box saying 正常終了, and the inbox then holds the 25 records of SALES.DAT byte for byte.

The second gap is in the closing test. It uses SendBtn only, so it shows that the menu refuses to close during a data send and says nothing about FerPrgBtn, AddinProgBtn or AiCdTblBtn. All of them probably share one transfer routine today, but a test at this level should not rely on that. I turn the single send into a loop over the four sending buttons.

The files have to be large enough for the timer to fire during each send. The timer interval is 200 ms and the test demands at least two attempts. The line is paced at 115200, and at ten bits per byte 20000 program bytes take about 1.7 s, which leaves room for roughly eight attempts. The table gets 2400 records of 7 digits and the data file keeps its 2400 records of 6 digits, so both also stay above a second. The 3000-byte program of the first test would take only about a quarter of a second and could not satisfy the two-attempt check.

The timer can also check more than the close box. At each tick I record whether the form is enabled, and I click RcvBtn. A button inside a disabled form ignores click(), so this must have no effect. If the form were enabled by mistake, enabledDuringSend would become true, and a receive that started would probably add a second result box. Clicking every button found under the form would look more thorough, but it could also reach a button of a window owned by the form, so I keep to this one.

The flags and the attempt counter are reset for each button. Otherwise the attempts made during the first send would satisfy the minimum for the later ones, and a send that ended too early would go unnoticed. The timer is started just before each click and stopped straight after it, so every tick belongs to the send being examined.

Receiving stays out of the closing loop. A receive long enough to be interrupted needs a large outbox file with a matching field description, and the demo outbox is meant as a small sample. The test comments therefore speak of sends.

The cleanup problem is visible in both tests. MainForm = nullptr is the last statement, but the ASSERT_EQ on the number of boxes returns from the test function when it fails. Suppose no box appears: the unique_ptr destroys the form, and MainForm still holds its address for whatever runs next in the process. A small owner that creates the form and clears MainForm in its destructor fixes this for every exit path. The recording UI is its first member, so it is installed before YmInitialize runs and is removed after the form has gone.

With several transfers against one simulator in all three tests, I want them to start it with the same options. The first test already runs six transfers in a row with the demo outbox, its fields and a batch count of 100. I move that list into one helper, and the closing test appends only the rate. This keeps the longer closing test on a combination that is known to serve more than one send, and it removes the local demo path and field variables from the first test.

The first test gains one check as well. It queues a name only for the buttons that ask for a file, but it never verifies that such a button really asks, or that the others do not. Counting the file dialogs settles both: one for SendBtn and AddinProgBtn, none for FerPrgBtn, AiCdTblBtn and RcvBtn. Without this check, an unexpected dialog on FerPrgBtn would be cancelled quietly by the recorder.

All existing expectations stay: captions, icon, received bytes, the remembered file and folder, and the final successful close once the sends are over. The cost is a longer closing test, since four paced sends take several seconds where one took about a second and a half. I accept that, because the pacing is exactly what makes the attempts fall inside the transfer.

@@ -2,8 +2,8 @@
  * Runs each file transfer of the main menu against a terminal simulator started as a separate
  * process, with its inbox and outbox in the case folder. The test prepares program, table and data
  * files, answers the file dialogs through the recording UI, and then checks the single result box
- * and the bytes that arrived. A second test tries to close the main menu on a timer while a long
- * send runs.
+ * and the bytes that arrived. A second test cancels the file dialogs first and then sends with the
+ * same buttons. A third tries to close and to use the main menu on a timer while long sends run.
  */
 #include "ManagerTestSupport.h"
 
@@ -41,6 +41,50 @@
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return bytes;
 }
+
+// A file of the quick start's demo.
+QString demoPath(const QString &relative)
+{
+    return QStringLiteral(HARBROOK_SOURCE_DIR "/data/demo/") + relative;
+}
+
+// The terminal of a test that runs several transfers: the case's inbox, and the demo outbox with
+// its fields.
+QStringList terminalOptions()
+{
+    const QByteArray fields = readFile(demoPath(QStringLiteral("outbox-fields"))).trimmed();
+    return {QStringLiteral("--inbox"),   casePath(QStringLiteral("inbox")),
+            QStringLiteral("--outbox"),  demoPath(QStringLiteral("outbox")),
+            QStringLiteral("--fields"),  QString::fromLatin1(fields),
+            QStringLiteral("--batches"), QStringLiteral("100")};
+}
+
+QStringList inboxFiles()
+{
+    return QDir(casePath(QStringLiteral("inbox"))).entryList(QDir::Files, QDir::Name);
+}
+
+// The main menu under the recording UI, with the library initialized. MainForm points at the form
+// only while this lives, also when a failed assertion ends the test early.
+struct MainMenu {
+    MainMenu()
+    {
+        YmInitialize();
+        form = std::make_unique<TMainForm>();
+        MainForm = form.get();
+    }
+    ~MainMenu() { MainForm = nullptr; }
+
+    testsupport::RecordingUi ui; // installed before the library and the form start
+    std::unique_ptr<TMainForm> form;
+};
+
+struct Send {
+    const char *button;
+    QString chosen;  // answer of the file dialog, empty for a button without one
+    QString arrived; // where the file ends up
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -56,12 +100,9 @@
     const QByteArray aiTable = records(40, 7);
     const QByteArray sales = records(25, 7);
     // The receipt takes the quick start's own demo outbox, so that a broken sample shows here.
-    const QString demo = QStringLiteral(HARBROOK_SOURCE_DIR "/data/demo/");
-    const QByteArray scans = readFile(demo + QStringLiteral("outbox/SCAN0001.DAT"));
-    const QString demoFields =
-        QString::fromLatin1(readFile(demo + QStringLiteral("outbox-fields")).trimmed());
+    const QByteArray scans = readFile(demoPath(QStringLiteral("outbox/SCAN0001.DAT")));
     ASSERT_FALSE(scans.isEmpty());
-    const QByteArray stock = readFile(demo + QStringLiteral("send/STOCK.DAT"));
+    const QByteArray stock = readFile(demoPath(QStringLiteral("send/STOCK.DAT")));
     ASSERT_FALSE(stock.isEmpty());
     AppPath = casePath(QStringLiteral("app/"));
     ASSERT_TRUE(writeFile(AppPath + QStringLiteral("Prog/FerPk800.PD4"), program));
@@ -72,16 +113,12 @@
     ASSERT_TRUE(writeFile(casePath(QStringLiteral("day/SALES.fld")), "4,1,2\r\n"));
     ASSERT_TRUE(QDir().mkpath(casePath(QStringLiteral("inbox"))));
 
-    managertest::Simulator sim({QStringLiteral("--inbox"), casePath(QStringLiteral("inbox")),
-                                QStringLiteral("--outbox"), demo + QStringLiteral("outbox"),
-                                QStringLiteral("--fields"), demoFields, QStringLiteral("--batches"),
-                                QStringLiteral("100")});
+    managertest::Simulator sim(terminalOptions());
     ASSERT_TRUE(sim.ready());
 
-    testsupport::RecordingUi ui;
-    YmInitialize();
-    const auto form = std::make_unique<TMainForm>();
-    MainForm = form.get();
+    MainMenu menu;
+    testsupport::RecordingUi &ui = menu.ui;
+    TMainForm *form = menu.form.get();
 
     struct Case {
         const char *button;
@@ -98,7 +135,7 @@
         {"AiCdTblBtn", QString(), QStringLiteral("データ送信"), casePath(QStringLiteral("inbox/AICODE.TBL")),
          aiTable},
         // The quick start's sample goes with the width list beside it.
-        {"SendBtn", demo + QStringLiteral("send/STOCK.DAT"), QStringLiteral("データ送信"),
+        {"SendBtn", demoPath(QStringLiteral("send/STOCK.DAT")), QStringLiteral("データ送信"),
          casePath(QStringLiteral("inbox/STOCK.DAT")), stock},
         {"SendBtn", casePath(QStringLiteral("day/SALES.DAT")), QStringLiteral("データ送信"),
          casePath(QStringLiteral("inbox/SALES.DAT")), sales},
@@ -121,6 +158,7 @@
         EXPECT_EQ(boxes[0].text, QStringLiteral("正常終了"));
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].style.icon, platform::MsgIcon::Information);
+        EXPECT_EQ(ui.fileDialogs().size(), c.chosen.isEmpty() ? 0u : 1u);
         // The whole file must arrive byte for byte under the name the terminal stores it under,
         // upper-cased.
         EXPECT_EQ(readFile(c.arrived), c.bytes);
@@ -130,52 +168,121 @@
     // After the two sends, the form remembers the last chosen file and its folder.
     EXPECT_EQ(form->SendFile, casePath(QStringLiteral("day/SALES.DAT")));
     EXPECT_EQ(form->SendFolder, casePath(QStringLiteral("day/")));
-    MainForm = nullptr;
-}
-
-// The close box during a send: the main menu stays, the send completes, and afterwards it closes.
+}
+
+// A file dialog closed without a choice: nothing is sent or reported, and the next click sends.
+TEST(EndToEndTest, ACancelledFileDialogSendsNothingAndTheNextClickWorks)
+{
+    managertest::storeModeSettings(false);
+    const QByteArray addin = binary(1500);
+    const QByteArray sales = records(25, 7);
+    AppPath = casePath(QStringLiteral("app/"));
+    ASSERT_TRUE(writeFile(AppPath + QStringLiteral("AddInPrg/check.pd4"), addin));
+    ASSERT_TRUE(writeFile(casePath(QStringLiteral("day/SALES.DAT")), sales));
+    ASSERT_TRUE(writeFile(casePath(QStringLiteral("day/SALES.fld")), "4,1,2\r\n"));
+    ASSERT_TRUE(QDir().mkpath(casePath(QStringLiteral("inbox"))));
+    managertest::Simulator sim(terminalOptions());
+    ASSERT_TRUE(sim.ready());
+
+    MainMenu menu;
+    testsupport::RecordingUi &ui = menu.ui;
+    const Send sends[] = {
+        {"AddinProgBtn", AppPath + QStringLiteral("AddInPrg/check.pd4"),
+         casePath(QStringLiteral("inbox/CHECK.PD4")), addin},
+        {"SendBtn", casePath(QStringLiteral("day/SALES.DAT")), casePath(QStringLiteral("inbox/SALES.DAT")),
+         sales},
+    };
+    for (const Send &s : sends) {
+        SCOPED_TRACE(s.button);
+        QPushButton *button = menu.form->findChild<QPushButton *>(QString::fromLatin1(s.button));
+        ui.clear();
+        const QStringList before = inboxFiles();
+        // With no name queued, the recording UI cancels the dialog.
+        button->click();
+        EXPECT_EQ(ui.fileDialogs().size(), 1u);
+        EXPECT_EQ(ui.messageBoxCount(), 0) << sim.log().toStdString();
+        EXPECT_TRUE(inboxFiles() == before) << "a cancelled send reached the terminal";
+        EXPECT_TRUE(menu.form->isEnabled());
+        EXPECT_EQ(YmComClose(-1), 1) << "the port is still open";
+
+        ui.queueFileName(s.chosen);
+        button->click();
+        ASSERT_EQ(ui.messageBoxCount(), 1) << sim.log().toStdString();
+        EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("正常終了"));
+        EXPECT_EQ(readFile(s.arrived), s.bytes);
+    }
+}
+
+// The close box during each kind of send: the main menu stays and takes no clicks, the send
+// completes, and after the last one the menu closes.
 TEST(EndToEndTest, TheMainMenuRefusesToCloseWhileATransferRuns)
 {
     managertest::storeModeSettings(false);
-    // About 1.5 s on the paced line: long enough to try closing while the worker sends.
+    // Each file takes over a second on the paced line: long enough to try closing while the worker
+    // sends.
+    const QByteArray program = binary(20000);
+    const QByteArray aiTable = records(2400, 7);
     const QByteArray sales = records(2400, 6);
+    AppPath = casePath(QStringLiteral("app/"));
+    ASSERT_TRUE(writeFile(AppPath + QStringLiteral("Prog/FerPk800.PD4"), program));
+    ASSERT_TRUE(writeFile(AppPath + QStringLiteral("AddInPrg/check.pd4"), program));
+    ASSERT_TRUE(writeFile(AppPath + QStringLiteral("AiCode.Tbl"), aiTable));
     ASSERT_TRUE(writeFile(casePath(QStringLiteral("day/SALES.DAT")), sales));
     // A single width of 6 matches the records.
     ASSERT_TRUE(writeFile(casePath(QStringLiteral("day/SALES.fld")), "6\r\n"));
     ASSERT_TRUE(QDir().mkpath(casePath(QStringLiteral("inbox"))));
-    managertest::Simulator sim({QStringLiteral("--inbox"), casePath(QStringLiteral("inbox")),
-                                QStringLiteral("--rate"), QStringLiteral("115200")});
+    managertest::Simulator sim(terminalOptions()
+                               << QStringLiteral("--rate") << QStringLiteral("115200"));
     ASSERT_TRUE(sim.ready());
 
-    testsupport::RecordingUi ui;
-    YmInitialize();
-    const auto form = std::make_unique<TMainForm>();
-    MainForm = form.get();
+    MainMenu menu;
+    testsupport::RecordingUi &ui = menu.ui;
+    TMainForm *form = menu.form.get();
     form->show();
 
+    const Send sends[] = {
+        {"FerPrgBtn", QString(), casePath(QStringLiteral("inbox/FERPK800.PD4")), program},
+        {"AddinProgBtn", AppPath + QStringLiteral("AddInPrg/check.pd4"),
+         casePath(QStringLiteral("inbox/CHECK.PD4")), program},
+        {"AiCdTblBtn", QString(), casePath(QStringLiteral("inbox/AICODE.TBL")), aiTable},
+        {"SendBtn", casePath(QStringLiteral("day/SALES.DAT")), casePath(QStringLiteral("inbox/SALES.DAT")),
+         sales},
+    };
     int attempts = 0;
     bool closedDuringSend = false;
+    bool enabledDuringSend = false;
     QTimer closer;
     closer.setInterval(200);
     // Every 200 ms during the send, the timer tries the close box. The window counts as closed if
-    // close() succeeds or the window is hidden.
+    // close() succeeds or the window is hidden. The click on the receive button must have no effect,
+    // because the form is disabled.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         ++attempts;
+        enabledDuringSend = enabledDuringSend || form->isEnabled();
+        form->RcvBtn->click();
         closedDuringSend = closedDuringSend || form->close() || !form->isVisible();
     });
-    closer.start();
-    ui.queueFileName(casePath(QStringLiteral("day/SALES.DAT")));
-    form->findChild<QPushButton *>(QStringLiteral("SendBtn"))->click();
-    closer.stop();
-
-    // At least two attempts prove the close box was tried while the send was still running.
-    EXPECT_GE(attempts, 2) << "the send ended before the close box was tried";
-    EXPECT_FALSE(closedDuringSend);
-    ASSERT_EQ(ui.messageBoxes().size(), 1u) << sim.log().toStdString();
-    EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("正常終了"));
-    EXPECT_EQ(readFile(casePath(QStringLiteral("inbox/SALES.DAT"))), sales);
-    EXPECT_TRUE(form->isEnabled());
-    // Once the send is over, the same close succeeds.
+    for (const Send &s : sends) {
+        SCOPED_TRACE(s.button);
+        ui.clear();
+        attempts = 0;
+        closedDuringSend = false;
+        enabledDuringSend = false;
+        if (!s.chosen.isEmpty())
+            ui.queueFileName(s.chosen);
+        closer.start();
+        form->findChild<QPushButton *>(QString::fromLatin1(s.button))->click();
+        closer.stop();
+
+        // At least two attempts prove the close box was tried while the send was still running.
+        EXPECT_GE(attempts, 2) << "the send ended before the close box was tried";
+        EXPECT_FALSE(closedDuringSend);
+        EXPECT_FALSE(enabledDuringSend);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u) << sim.log().toStdString();
+        EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("正常終了"));
+        EXPECT_EQ(readFile(s.arrived), s.bytes);
+        EXPECT_TRUE(form->isEnabled());
+    }
+    // Once the sends are over, the same close succeeds.
     EXPECT_TRUE(form->close());
-    MainForm = nullptr;
-}
+}
